When an unpacked zip member is longer or shorter than the zip claims, the failure text says only that. Include the lengths involved, in bytes, so that whoever reads the report can tell a member that is cut short from one whose claimed size is wrong.

Read appends each block to content and compares content.size() with member.Size, once inside the loop and once after it. Both numbers are at hand when a comparison fails, yet the two texts are fixed: "Longer than the zip says" and "Shorter than the zip says". A Failure's text is what the operator sees in the report, so a member that lacks one byte reads the same as a member that yields nothing at all.

The two cases do not know equally much. After the loop the data has ended, so content.size() is the real unpacked length and can stand next to the claimed one. Inside the loop, reading stops at the first block that goes past member.Size. There content.size() only shows how far reading got, and printing it as the member's length would mislead. That text therefore gives the claimed size alone. Reading on to learn the full length is no option, because this check is what limits memory to about the claimed size.

Take a claimed size of 12. If 5 bytes come out, the present text is "Shorter than the zip says", and the new one is "Shorter than the zip says (5 bytes instead of 12 bytes)". If 20 bytes come out, "Longer than the zip says" becomes "Longer than the zip says (12 bytes)". A small helper writes the lengths, so that a size of 1 reads "1 byte". I keep the old wording at the start of each text, and the failure number stays kDeviceIo, which the fuzz target expects from Read. I leave out the member's name, because the extraction code holds the member and can probably add the name itself.

A test should pin down both texts, including the singular and an empty result, which gives "0 bytes". It still has to be checked which malformed zips reach these comparisons, since libzip may refuse some of them first through zip_fread, and that text stays the library's own. Any test that compares the whole old sentence would also need a look.

@@ -20,6 +20,11 @@
 constexpr std::uint32_t kUpperHalfIsMode = 0x8000;
 
 Failure ZipFailure(const std::string& reason) { return {failure_number::kDeviceIo, reason}; }
+
+/// A length as the texts of failures give it: "1 byte", "12 bytes".
+std::string InBytes(std::uint64_t length) {
+  return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
 
 /// The library's record of what went wrong, freed when it goes.
 class ZipError {
@@ -101,9 +106,14 @@
     if (count < 0) throw ZipFailure(zip_file_strerror(file.get()));
     if (count == 0) break;
     content.append(block.data(), static_cast<std::size_t>(count));
-    if (content.size() > member.Size) throw ZipFailure("Longer than the zip says");
+    // The rest stays unread, so the real length is not known here; the text has the claimed one.
+    if (content.size() > member.Size)
+      throw ZipFailure("Longer than the zip says (" + InBytes(member.Size) + ")");
   }
-  if (content.size() != member.Size) throw ZipFailure("Shorter than the zip says");
+  if (content.size() != member.Size) {
+    throw ZipFailure("Shorter than the zip says (" + InBytes(content.size()) + " instead of " +
+                     InBytes(member.Size) + ")");
+  }
   return content;
 }
 
